Let the debug output mode be chosen when the JVM is started, through the system property `kestrum.debug` with the values `off`, `stderr` and `capture`. Today the only switch outside Java code is the environment variable `KESTRUM_DEBUG=1`, which can select standard error but not capture, so capturing lines needs a code change in the application. The property should take effect while the native library loads, and should win over the environment variable. If it is absent or has another value, the mode should stay as it is. Later calls from Java should still change the mode.

The debug output has three modes: `Off` is 0, `StandardError` is 1 and `Capture` is 2. The output is off unless `KESTRUM_DEBUG=1` is in the environment at load time or Java code switches it on. The environment variable leads to standard error only. Whoever wants captured lines must therefore have Java code that reaches `setModeNative` with the value 2, which means changing the application being diagnosed. An environment variable is also awkward where the launcher exposes JVM options but not the process environment. A `-D` option covers both cases.

`JNI_OnLoad` is the natural place for this. It already obtains a `JNIEnv` and does the other load-time work, namely the lookup behind `managedObjectsClass`. At present it does nothing about the debug mode. I read the property inside the same `GetEnv` success branch, before that lookup, so the chosen mode is in force for whatever runs afterwards. The lookup itself writes no debug lines in the code I am touching, so the order is a matter of having the mode settled early, not of fixing lost output.

I considered two other routes. A further native method on the Java side would need a matching Java declaration, and it would still require application code to call it, which is the very thing to avoid. Giving `KESTRUM_DEBUG` more values would belong where that variable is parsed, and it would not help someone who can only pass JVM options. Reading a system property needs nothing beyond JNI and the helpers that this code already uses.

For the values I prefer names to the numbers that `setModeNative` receives. That method casts a `jint` straight to `DebugMode`, which is fine between two pieces of code that agree on the numbering, but a person typing a command line should not have to know that 2 means capture. A small table, `debugModeNames`, pairs `off`, `stderr` and `capture` with their modes. The comparison is exact, including case, which keeps the rule easy to state.

Take a JVM started with `-Dkestrum.debug=capture` and without `KESTRUM_DEBUG`. Under the present lines `JNI_OnLoad` never asks for the property, so the mode is still `Off` after loading and `getDebugMode()` gives the value 0. With the new lines `systemProperty` returns the text `capture`, the table entry matches, and `setDebugMode(DebugMode::Capture)` runs. After loading, `getDebugMode()` gives the value 2, and lines printed from then on can be taken back by Java code that already reads the capture.

Now take `-Dkestrum.debug=Capture` with a capital C. Today the property is ignored, and with the new lines it still has no effect, because the string equals none of the three names and `setDebugMode` is not called. A missing property behaves the same way: `getProperty` returns null, `systemProperty` returns an empty string, and an empty string matches no entry. Leaving the mode alone matters here, because forcing `Off` would cancel `KESTRUM_DEBUG=1` for people who rely on it. An explicit `off`, on the other hand, does turn the output off even when that variable is set, since the property is the more specific choice.

The JNI side needs care with exceptions. `System.getProperty` can throw, for instance a `SecurityException` under a security manager, and most JNI functions must not be called while an exception is pending. So the result is used only when `ExceptionCheck()` reports nothing, and the deletions of the remaining local references are safe in either state. If the class, the method ID or the key string cannot be obtained, the call is skipped. `systemProperty` ends with `ExceptionClear()`, so a failure here neither stops the library from loading nor leaks into the `FindClass` call that follows.

The UTF-8 pointer from `StringHelper::toUTFString()` is valid only as long as the helper lives. I therefore copy it into a `std::string` inside the helper's scope and return that copy. The helper may also give a null pointer, which simply leaves the text empty. This is why `<string>` is now included directly, although the debug header already brings it in.

One assumption deserves a check. The environment variable is described as being read at load time, so it has probably been applied by a static initializer before `JNI_OnLoad` runs. If it were instead read lazily on the first debug line, that read could overwrite the mode from the property, and the precedence I want would not hold. A call to `setModeNative` after loading still replaces the mode unconditionally, because that function's body does not change. I note this beside it so that the two ways of choosing the mode are understood together.

Tests need a fresh JVM per case, since the property is read when the library loads and setting it later has no effect. The useful cases are each of the three names, an unknown value, and no property at all, with the resulting mode read back from Java. The last two should be repeated with `KESTRUM_DEBUG=1` to show that the environment's choice survives, and `off` should be run with that variable to show that the property wins. One more case should start with `capture` and then set another mode from Java, to pin down that the later call takes over.

@@ -1,4 +1,6 @@
-// Natives of the binding core's own Java classes (com.kestrum.corvel.*).
+// Natives of the binding core's own Java classes (com.kestrum.corvel.*), and what is set up when
+// the library is loaded: the Java tables and the debug mode named by the system property
+// kestrum.debug (off, stderr or capture).
 
 #include <CorvelJNI/DebugOutput.h>
 #include <CorvelJNI/ICustomClass.h>
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "ManagedObjectsClass.h"
 
@@ -16,6 +19,18 @@
 // again, because call_once counts a lambda that returned normally as done.
 ManagedObjectsClass resolved;
 std::once_flag resolveOnce;
+
+// The system property that chooses the debug mode at load time, and the values it can have.
+const char* const debugModeProperty = "kestrum.debug";
+struct DebugModeName {
+  const char* name;
+  DebugMode mode;
+};
+const DebugModeName debugModeNames[] = {
+    {"off", DebugMode::Off},
+    {"stderr", DebugMode::StandardError},
+    {"capture", DebugMode::Capture},
+};
 }  // namespace
 
 ManagedObjectsClass& managedObjectsClass(JNIEnv* env) {
@@ -35,6 +50,46 @@
   });
   return resolved;
 }
+
+namespace {
+// The value of a Java system property as UTF-8; empty when it is not set or cannot be read. No
+// exception is left pending.
+std::string systemProperty(JNIEnv* env, const char* name) {
+  std::string text;
+  jclass systemClass = env->FindClass("java/lang/System");
+  jmethodID getProperty = nullptr;
+  if (systemClass != nullptr) {
+    getProperty = env->GetStaticMethodID(systemClass, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  }
+  jstring key = getProperty != nullptr ? StringHelper::fromNativeString(env, name) : nullptr;
+  if (key != nullptr) {
+    jstring value = static_cast<jstring>(env->CallStaticObjectMethod(systemClass, getProperty, key));
+    // getProperty can throw, for example a SecurityException; the result is not usable then.
+    if (!env->ExceptionCheck() && value != nullptr) {
+      {
+        // The helper's text is valid only as long as the helper, so it is copied.
+        StringHelper helper(env, value);
+        const char* utf8 = helper.toUTFString();
+        if (utf8 != nullptr) text = utf8;
+      }
+      env->DeleteLocalRef(value);
+    }
+    env->DeleteLocalRef(key);
+  }
+  env->DeleteLocalRef(systemClass);
+  env->ExceptionClear();
+  return text;
+}
+
+// Without the property, or with a value that is not in debugModeNames, the mode stays as it is, so
+// that a choice made by the environment variable is kept.
+void applyDebugModeProperty(JNIEnv* env) {
+  const std::string wanted = systemProperty(env, debugModeProperty);
+  for (const DebugModeName& entry : debugModeNames) {
+    if (wanted == entry.name) setDebugMode(entry.mode);
+  }
+}
+}  // namespace
 }  // namespace corvel
 
 extern "C" {
@@ -43,6 +98,8 @@
   corvel::rememberJavaVM(vm);
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK) {
+    // The debug mode comes first, so that it is in force for everything that follows.
+    corvel::applyDebugModeProperty(env);
     // Resolve the Java tables now, with the class loader of the loading class.
     corvel::managedObjectsClass(env);
     // A failed lookup, for example a missing method, leaves an exception pending. It is cleared so
@@ -53,7 +110,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_corvel_misc_DebugOutput_setModeNative(JNIEnv*, jclass, jint mode) {
-  // Java passes the mode's numeric value, so both sides must number the modes the same way.
+  // Java passes the mode's numeric value, so both sides must number the modes the same way. The
+  // call replaces a mode that was chosen at load time.
   corvel::setDebugMode(static_cast<corvel::DebugMode>(mode));
 }
 
